Reading every variable with cvarlist copes badly with lost datagrams. When the closing total has come but rows are missing, the rows of that try are thrown away and the next try starts from nothing. Worse, two tries that lose different rows but the same number of them pass for a server that miscounts, and the list comes back as answered with variables missing. Rows from successive tries that report the same total should complete one another, with the newest value kept for each variable. A server that counts rows it does not print must still get its answer accepted.

The weakness is in what `List` does when a whole answer has had its quiet, which is the call to the judge with no text. At that point the closing line has come but rows are missing. The present code compares `lastCount` with `list.Values.size()` and returns `Take::Done` if they are equal. Otherwise it stores the count, resets `list`, clears `seen` and returns `Take::Again`.

The comparison looks only at how many rows came, not at which ones. Take a server that reports a total of 5 for the variables a, b, c, d and e. The first try loses e and brings four rows, so `lastCount` becomes 4 and the list is emptied. The second try loses d and also brings four rows. The counts match, so the exchange ends with a, b, c and e. The caller is told it was answered, although d is missing and `Complete()` is false on the returned list.

The second cost is the reset itself. If the first try brings a, b and c, and the second brings a, b, d and e, the two together hold all five rows. The present code sees 3 and then 4, discards both sets and asks again. Since cvarlist is one request answered by many datagrams, a lossy path can lose something on each try, and waiting for one flawless try may use up the command's total wait.

So I want to keep what the earlier tries brought and join it with the current one at the quiet. `std::map::merge` fits this well: calling it on the current try's `Values` with the earlier ones as the source adds only the names the current try lacks. A variable that changed between tries therefore keeps its newest value. If b was "1" in the first try and "2" in the second, the joined list says "2". In the first example the joined list has five rows against a total of 5, and the exchange ends there with nothing missing.

I considered joining as each datagram arrives, so that the list could finish a moment sooner. That would sometimes settle for an older value while the datagram with the newer one is still on its way. Doing it at the quiet costs only the short linger and gives the current try its full chance. Simply dropping the reset of `list` is not enough either, because I would then lose the count of the current try alone, which the miscounting check needs.

That check has to stay, because some servers may count rows they do not print, and for them no number of tries reaches the total. I make it stricter: the try must bring as many rows as the last one, and the join must hold no name that the earlier rows lacked. A server that reports 5 and prints the same four rows twice still ends on the second try with those four. Two tries with equal counts but different rows no longer pass for that case. I do not settle merely because a try brings nothing new, since a try that lost more than the previous one proves nothing about the server.

Joining tries is only sound if they describe the same set of variables. If the total differs from the earlier one, I forget the earlier rows and the last count, because variables have come or gone. One variable may also replace another while the total stays the same, and then the join holds more names than the total. In that case I carry only the current try's rows forward. A server that prints more rows than it counts takes this path too, and it still ends when the same rows come a second time.

When the join reaches the total, I pass `list.From` to `pacer_.Learn`, because a completed list should tell the dialect as well as one that arrives in a single try, which the datagram path probably does already. The miscounting case teaches the pacer nothing today at this point, and I leave that so. `seen` is still cleared before another try, since the same datagrams must count afresh. The list handed in is also still emptied before another try, so running out of time at that point leaves no joined rows behind in it.

The state is two things that must change together, the earlier rows and the last count, so I put them in a small struct in the anonymous namespace with one function that settles a try or keeps its rows. `List` then holds one object instead of the bare `lastCount`, and its signature is unchanged. I use `std::exchange` to carry the rows over and empty the list in one step, which calls for `<utility>`.

Tests with scripted datagrams should pin down the five-variable case with e lost and then d lost, expecting all five rows after two requests and the second try's value where the two differ. A server that reports 5 and twice prints the same four rows should still be answered with four. A further case should change the total between two incomplete tries and check that the first try's rows do not fill the gaps in the second.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <random>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -38,6 +39,37 @@
 {
     return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// What the tries of one cvarlist before the current one brought. A list is
+// many datagrams, and each try may lose others of them: the rows that one
+// try lacks, an earlier one may hold.
+struct EarlierRows {
+    VariableList Rows;                     // of those tries together, the newest value of each
+    std::optional<std::size_t> LastCount;  // how many rows the last of them brought by itself
+
+    // Takes a try that ended with its total but not all its rows, and adds
+    // to list the rows it lacks. True when list is now all there is to get;
+    // else its rows are kept here and list is empty for the next try.
+    bool Settles(VariableList& list)
+    {
+        // Another total: variables came or went, and old rows may be gone.
+        if (Rows.Total != list.Total)
+            *this = {};
+        const std::size_t count = list.Values.size();
+        const std::size_t known = Rows.Values.size();
+        VariableList own = list;
+        list.Values.merge(Rows.Values);  // a value this try brought stays
+        const bool sameRows = LastCount == count && list.Values.size() == known;
+        if (list.Complete() || sameRows)
+            return true;
+        // More rows than the server counts: one of the old ones is gone.
+        if (list.Values.size() > *list.Total)
+            list = std::move(own);
+        Rows = std::exchange(list, {});
+        LastCount = count;
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -368,16 +400,18 @@
 asio::awaitable<RemoteOutcome> RemoteConsole::List(VariableList& list)
 {
     std::set<std::string> seen;
-    std::optional<std::size_t> lastCount;
+    EarlierRows earlier;
     co_return co_await Ask(Console("cvarlist"), true, false, [&](std::optional<std::string_view> text) {
         if (!text) {
             // The closing line came, yet rows are missing: lost on the way,
-            // or the server counts rows it does not print. The same count
-            // twice tells the second.
-            if (lastCount == list.Values.size())
+            // or the server counts rows it does not print. Earlier tries may
+            // hold the lost ones; as many rows again and no new name among
+            // them tell the second.
+            if (earlier.Settles(list)) {
+                if (list.Complete())
+                    pacer_.Learn(list.From);
                 return Take::Done;
-            lastCount = list.Values.size();
-            list = {};
+            }
             seen.clear();
             return Take::Again;
         }
